The tests for mapping a window point to a picture pixel do not really pin the documented rule that a point shows what lies under its centre. Sampling at the point's left and top edge would satisfy the present expectations just as well. SourceIndexUnder has no test of its own, no test places the picture smaller than its 320x200 pixels, and no point is mapped with square pixels. Please cover these cases, so that a click lands on the pixel the player actually sees. The program's behaviour must stay as it is.

The header promises that PicturePixelAt samples at the point's centre, and it gives the rule as (2i + 1) * sourceLength / (2 * length), rounded down. The comment above the point test repeats that promise. The useful question is therefore whether the expectations would notice if someone replaced the centre with the simpler i * sourceLength / length, which samples at the left or top edge.

They would not. At a whole multiple the two rules always agree, because half a step never carries a position into the next source pixel. For a width of 960 over 320, position 480 gives 160 either way. The rows are not at a whole multiple, but the chosen points still hide the difference. The last of 240 rows is 239, where the edge rule gives 47800 / 240 and the centre rule gives 95800 / 480, and both round down to 199. The case at (480, 859) in the rectangle that starts at row 140 has the same weakness, since row 719 of 720 gives 199 under both rules.

Row 2 of 240 is a point that does separate them. The edge rule gives 400 / 240, which is 1, while the centre rule gives 1000 / 480, which is 2. Today no expectation covers that point in the 320x240 rectangle, so a drift to the edge rule would pass unnoticed. With the new case, (5, 2) must map to PicturePoint{5, 2}, and the edge rule would fail there by answering row 1. For a player this would be a click that lands one row above the pixel under the pointer.

Shrinking shows the difference even more clearly. In a rectangle of 160x120 placed at (0, 10), the window point (0, 10) is position 0 of 160 across. The centre rule gives 320 / 320, so column 1, and the edge rule gives column 0. The row is 0 under both. The new expectation is PicturePoint{1, 0}, and the opposite corner (159, 129) must still reach PicturePoint{319, 199}. I want both corners, because an error in the half step shows at the first and an overrun would show at the last.

I also test SourceIndexUnder directly, with a small table in the same Case style as its neighbours. Going only through PicturePixelAt would mix the arithmetic with the offset of the rectangle, and a failure would not say which of the two is wrong. The table holds an equal length, a threefold enlargement, 240 positions over 200, and a halving. Positions 2 and 3 of 240 both give 2 and position 4 gives 3, so the table also records which row is the doubled one at 4:3.

Tables only catch the points somebody thought of, so I add a sweep over three placed pictures: 400x300, 160x120 and 320x200. At each point inside, PicturePixelAt must agree with SourceIndexUnder in both directions, and one point outside on each side it must return nothing. The alternative is to write the formula out again in the sweep, but a second copy of it in the test adds little once the table pins the function by literal values. I keep these windows small so that the sweep stays cheap, and I use ASSERT_EQ so that a systematic error stops at its first point instead of printing thousands of failures.

The sweep depends on FitPicture, and an empty rectangle would make it check almost nothing. This is one reason to add placements below the picture's own size to the fit table. A 160x140 window at 4:3 must give {0, 10, 160, 120}, and a 200x100 window with square pixels must give {20, 0, 160, 100}. Both divide exactly, so I do not have to assume how FitPicture rounds an uneven size, which the header does not state.

Square pixels need point cases as well. In {80, 0, 640, 400} each picture pixel covers 2x2 window pixels, so (83, 3) is column 1, row 1, and (719, 399) is the last pixel. These two cannot tell the centre from the edge, because the scale is whole, but they check the offset together with a vertical scale that differs from 4:3.

Two small things follow. The comment at the top of the file speaks only of letterboxing and the default scale, so it should mention the pixel under a window point too. The tests name std::optional themselves, so they should include its header directly and not rely on window_fit.h to bring it in. Nothing in the program has to change, since every expected value follows from the documented formula.

@@ -1,7 +1,10 @@
-// Where the window puts the picture: letterboxing at the picture's shape, and the default scale.
+// Where the window puts the picture: letterboxing at the picture's shape, the default scale, and
+// the picture pixel under a window point.
 #include "platform/internal/window_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessal::platform {
 namespace {
@@ -18,6 +21,8 @@
       {321, 240, true, {0, 0, 320, 240}},     // one column left over: the bar goes right
       {640, 400, false, {0, 0, 640, 400}},    // square pixels: 16:10
       {800, 400, false, {80, 0, 640, 400}},
+      {160, 140, true, {0, 10, 160, 120}},   // smaller than the picture: shrunk to half
+      {200, 100, false, {20, 0, 160, 100}},  // the same with square pixels
   };
   for (const auto& c : cases) {
     const PictureRect r = FitPicture(c.w, c.h, c.aspect);
@@ -44,6 +49,26 @@
   EXPECT_EQ(FittingScale(2, 300, 200, true), 1);       // never below 1
 }
 
+// Whole multiples cannot tell an output position's centre from its left edge; the others can.
+TEST(PictureFit, SourceIndexIsThePicturePositionUnderTheCentre) {
+  struct Case {
+    int i, length, sourceLength, want;
+  } cases[] = {
+      {7, 320, 320, 7},  // the same length: each position its own
+      {2, 960, 320, 0},  // three times as long
+      {3, 960, 320, 1},
+      {2, 240, 200, 2},  // 200 rows at 4:3: row 2 is shown twice
+      {3, 240, 200, 2},
+      {4, 240, 200, 3},
+      {0, 160, 320, 1},  // half as long: the second of each pair
+      {159, 160, 320, 319},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceIndexUnder(c.i, c.length, c.sourceLength), c.want)
+        << c.i << " of " << c.length << " over " << c.sourceLength;
+  }
+}
+
 // A window point maps to the picture pixel drawn there: the picture scaled over the fitted
 // rectangle, each window pixel showing the picture pixel under its centre.
 TEST(PictureFit, WindowPointsMapToThePicturePixelUnderThem) {
@@ -64,7 +89,12 @@
       {{0, 140, 960, 720}, 480, 139, std::nullopt},   // the bar above
       {{0, 140, 960, 720}, 480, 859, PicturePoint{160, 199}},
       {{0, 140, 960, 720}, 480, 860, std::nullopt},  // the bar below
+      {{0, 0, 320, 240}, 5, 2, PicturePoint{5, 2}},  // by its top edge it would be row 1
       {{0, 0, 320, 240}, 319, 239, PicturePoint{319, 199}},
+      {{80, 0, 640, 400}, 83, 3, PicturePoint{1, 1}},  // square pixels, each 2x2
+      {{80, 0, 640, 400}, 719, 399, PicturePoint{319, 199}},
+      {{0, 10, 160, 120}, 0, 10, PicturePoint{1, 0}},  // shrunk to half
+      {{0, 10, 160, 120}, 159, 129, PicturePoint{319, 199}},
       {{0, 0, 0, 0}, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -74,5 +104,27 @@
   }
 }
 
+// The same rule in both directions at every point of the picture, and nothing just outside it.
+TEST(PictureFit, EveryPointOfThePlacedPictureFollowsTheSourceIndex) {
+  const PictureRect fits[] = {
+      FitPicture(480, 300, true),   // 400x300: enlarged by a quarter
+      FitPicture(160, 140, true),   // 160x120: shrunk to half
+      FitPicture(400, 200, false),  // 320x200: pixel for pixel
+  };
+  for (const auto& fit : fits) {
+    for (int y = fit.y - 1; y <= fit.y + fit.h; ++y) {
+      for (int x = fit.x - 1; x <= fit.x + fit.w; ++x) {
+        std::optional<PicturePoint> want;
+        if (x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h) {
+          want = PicturePoint{SourceIndexUnder(x - fit.x, fit.w, kScreenWidth),
+                              SourceIndexUnder(y - fit.y, fit.h, kScreenHeight)};
+        }
+        ASSERT_EQ(PicturePixelAt(fit, x, y), want)
+            << x << "," << y << " in " << fit.w << "x" << fit.h;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessal::platform
